The path-resolution tests cannot tell whether a final symbolic link is followed. The view they run against answers view_get_xstat and view_lget_xstat identically, so a resolver that ignored its follow argument would go unnoticed. Let the test view know symbolic links, so that the following call shows the target and the other shows the link itself. Then cover view-private links to a checked-in file, to a checked-out file, to a directory and to a missing name, plus ordinary names, which must resolve the same either way. Existing tests must keep their present answers.

The tests replace the view with a double: a global table of pathnames, consulted by C-linkage definitions of view_get_xstat and view_lget_xstat. Both hand their pname straight to answer_xstat. The comment above view_lget_xstat says so openly: the table makes no difference between following and not following a final link.

That matters because following is part of the interface under test. vob_resolve_vob_obj and vob_resolve_nsdir both take a follow argument, and vob_resolve_l_vob_obj is declared as the form that follows the last link. With identical answers from the two view calls, a resolver could pass the wrong one, or drop the argument, and still get the same object back.

Take a link util-link.c whose target is util.c. Under the present lines, an entry for the link's pathname can hold only one pair of oids. If it holds the target's oids, the unfollowed lookup also finds the version. If it holds a private oid, the followed lookup finds no version. Neither table can describe a link.

The smallest addition that can is a second map in ViewDouble, from a link's pathname to its target's pathname. view_get_xstat replaces the name with its target before it asks answer_xstat, and view_lget_xstat goes on asking with the name as given. With the new lines, util-link.c gives the entry of util.c through the first call and the link's own private entry through the second.

I considered putting a second pair of oids into ViewEntry for the followed answer. That would copy the target's identifiers into every link, and a link to a missing name would need an extra marker. With a map of names, a dangling link needs nothing special: its target has no entry, so answer_xstat gives TBS_ST_NO_SUCH_FILE as for any unknown name.

Another option is to let the double read the real link from disk. I prefer the explicit map, because the table is already keyed by exact pathname strings, and a target read from disk might be relative or spelt another way. The link is created on disk as well, since a resolver or the driver probably looks at the file system for some names, and the two descriptions should agree.

Only one link is followed. A link to another link would show the second link's own entry. The cases here need no chain, and a single step cannot loop on links that point at each other. The comment on the map states this limit, so that nobody builds a chain and wonders about the answer.

The helper that makes a link belongs in ResolvePaths, beside root_. It creates the symbolic link, records a fresh private oid with a null element oid for the link itself, and records the target. That models a view-private link: the name on its own is no VOB object, but what it leads to may be one. This makes the two answers as different as they can be, because one succeeds and the other fails.

The new VOB objects go into a fixture derived from ResolvePaths instead of its own SetUp. The existing tests then do no extra database work, and their table gains no names. For them links stays empty, so follow_link returns the name it was given and view_get_xstat answers as it does today.

The checked-in file gets its own element with a version 0. I avoid reusing the version tree's hello.c element here, because that element has a checkout in the fixture's view, and the resolver maps checked-out versions. An element with no checkout leaves one possible result, util_version_. The directory comes from the directory helper, which builds an element with a main branch and version 0.

For the link to util.c, following must give util_version_ and the fixture's handle, both through vob_resolve_vob_obj and through vob_resolve_l_vob_obj. Without following, a quiet call must give TBS_ST_NOT_FOUND and print nothing, and a loud call must give TBS_ST_FAILED with the link's pathname in its message. Presetting the handle to vobh_ and the object to 1 shows that a failure writes null and 0.

The checked-out case is separate because it takes a different road. The entry of hello.c carries an oid that matches no VOB object, and only its element oid leads anywhere, so the resolver has to find the checkout through the view's identity. A followed link to it must still end at checkedout_. For the directory, vob_resolve_nsdir with follow set must give lib_version_, and without it must report not found.

Two cases guard the edges. A link whose target is missing must be not found whether it is followed or not, again with cleared outputs and no message when quiet. Names that are no links, util.c and lib, must give the same versions for both values of follow, so the double cannot pass by breaking plain names.

The comments have to move with the behaviour. The one above view_lget_xstat becomes false and now has to describe the difference, and the one above view_get_xstat should mention the link. The expectations rest on the documented meaning of follow and quiet in the resolver's interface. Should one of them fail, the first thing to check is which of the two view calls the resolver makes.

@@ -1,5 +1,5 @@
 // Path-name resolution over a mounted test VOB: the driver's mount table points a real
-// directory at the VOB, and a view double answers the extended status of its names.
+// directory at the VOB, and a view double answers the extended status of its names and links.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,8 +31,19 @@
     // Keyed by the exact pathname string passed in. A name spelt any other way, such as with a
     // trailing slash or in a relative form, finds no entry.
     std::map<std::string, ViewEntry> entries;
+    // Symbolic links: the link's exact pathname and the pathname of its target, which is looked up
+    // in entries. Only one link is followed, so a link to a link shows the second link itself. What
+    // a link shows when it is not followed is its own entry in entries.
+    std::map<std::string, std::string> links;
     tbs_uuid_t view_uuid{};
 } view;
+
+// The pathname a final link leads to, or pname itself when the table has no link of that name.
+std::string follow_link(const char *pname) {
+    const auto link = view.links.find(pname);
+    if (link == view.links.end()) return pname;
+    return link->second;
+}
 
 // Answers both xstat entry points from the table. An unknown name gives TBS_ST_NO_SUCH_FILE and
 // leaves the out-values alone. A known name clears the whole status, fills only the two oids and
@@ -52,14 +63,15 @@
 }  // namespace
 
 // Defined with C linkage under this name, so a call to view_get_xstat is answered from the table.
-// The flags argument and the other out-pointers are ignored.
+// A final link is followed, so a link shows its target's entry. The flags argument and the other
+// out-pointers are ignored.
 extern "C" tbs_status_t view_get_xstat(const char *pname, int, view_vstat_t *vstat, tbs_oid_t *, tbs_uuid_t *,
                                        int *version_extended, tbs_uuid_t *) {
-    return answer_xstat(pname, vstat, version_extended);
-}
-
-// Gives the same answer as view_get_xstat: the table makes no difference between following and not
-// following a final link.
+    return answer_xstat(follow_link(pname).c_str(), vstat, version_extended);
+}
+
+// Does not follow a final link: a link shows its own entry. For any other name the answer is the
+// same as view_get_xstat's.
 extern "C" tbs_status_t view_lget_xstat(const char *pname, int, view_vstat_t *vstat, tbs_oid_t *, tbs_uuid_t *,
                                         int *version_extended, tbs_uuid_t *) {
     return answer_xstat(pname, vstat, version_extended);
@@ -144,6 +156,17 @@
         ASSERT_EQ(map_obj_get_oid(vobh_, object, &entry.obj_oid), TBS_ST_OK);
         ASSERT_EQ(map_obj_get_oid(vobh_, element, &entry.elem_oid), TBS_ST_OK);
         view.entries[pname] = entry;
+    }
+
+    // Makes name under root_ a view-private symbolic link to target, on disk and in the view table.
+    // The link itself is neither an element nor a VOB object; following it shows what the table has
+    // for target. Gives the link's pathname.
+    std::string see_link(const std::string &name, const std::string &target) {
+        const std::string pname = root_ + "/" + name;
+        fs::create_symlink(target, pname);
+        view.entries[pname] = ViewEntry{view_private_oid(), TBS_OID_NULL};
+        view.links[pname] = target;
+        return pname;
     }
 
     std::string root_;
@@ -289,6 +312,116 @@
     EXPECT_EQ(vobh, vobh_);
 }
 
+// Adds a checked-in file and a directory for links to lead to. Neither element has a checkout, so
+// the version recorded here is the one each name must give.
+class ResolveLinks : public ResolvePaths {
+protected:
+    void SetUp() override {
+        ResolvePaths::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        file_ = root_ + "/util.c";
+        std::ofstream(file_) << "text";
+        tbs_dbid_t file_elem = 0;
+        const tbs_dbid_t main = file_element("util.c", &file_elem);
+        util_version_ = add_version(main, 0);
+        see(file_, util_version_, file_elem);
+
+        dir_ = root_ + "/lib";
+        fs::create_directories(dir_);
+        tbs_dbid_t dir_elem = 0;
+        lib_version_ = directory(&dir_elem);
+        see(dir_, lib_version_, dir_elem);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    std::string file_;
+    std::string dir_;
+    tbs_dbid_t util_version_ = 0;
+    tbs_dbid_t lib_version_ = 0;
+};
+
+TEST_F(ResolveLinks, ALinkGivesItsTargetOnlyWhenFollowed) {
+    const std::string link = see_link("util-link.c", file_);
+    vob_vob_h_t vobh = nullptr;
+    tbs_dbid_t object = 0;
+    ASSERT_EQ(vob_resolve_vob_obj(link.c_str(), 0, 1, &vobh, &object), TBS_ST_OK);
+    EXPECT_EQ(vobh, vobh_);
+    EXPECT_EQ(object, util_version_);
+
+    // This form has no follow argument and always follows.
+    vobh = nullptr;
+    object = 0;
+    ASSERT_EQ(vob_resolve_l_vob_obj(link.c_str(), 0, &vobh, &object), TBS_ST_OK);
+    EXPECT_EQ(vobh, vobh_);
+    EXPECT_EQ(object, util_version_);
+
+    // Not followed, the name is only a view-private link.
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        hvtest::Messages messages;
+        vobh = vobh_;
+        object = 1;
+        EXPECT_EQ(vob_resolve_vob_obj(link.c_str(), quiet, 0, &vobh, &object),
+                  quiet ? TBS_ST_NOT_FOUND : TBS_ST_FAILED);
+        EXPECT_EQ(vobh, nullptr);
+        EXPECT_EQ(object, 0u);
+        if (quiet) {
+            EXPECT_EQ(messages.err, "");
+        } else {
+            EXPECT_NE(messages.err.find(link), std::string::npos) << messages.err;
+        }
+    }
+}
+
+// The target's own entry names only its element, so the checkout is still found through the view.
+TEST_F(ResolveLinks, ALinkToACheckedOutFileGivesTheCheckedOutVersion) {
+    const std::string link = see_link("hello-link.c", root_ + "/hello.c");
+    vob_vob_h_t vobh = nullptr;
+    tbs_dbid_t object = 0;
+    ASSERT_EQ(vob_resolve_vob_obj(link.c_str(), 0, 1, &vobh, &object), TBS_ST_OK);
+    EXPECT_EQ(vobh, vobh_);
+    EXPECT_EQ(object, checkedout_);
+}
+
+TEST_F(ResolveLinks, ALinkToADirectoryIsANamespaceDirectoryOnlyWhenFollowed) {
+    const std::string link = see_link("lib-link", dir_);
+    vob_vob_h_t vobh = nullptr;
+    tbs_dbid_t dir_version = 0;
+    ASSERT_EQ(vob_resolve_nsdir(link.c_str(), 0, 1, &vobh, &dir_version), TBS_ST_OK);
+    EXPECT_EQ(vobh, vobh_);
+    EXPECT_EQ(dir_version, lib_version_);
+
+    EXPECT_EQ(vob_resolve_nsdir(link.c_str(), 1, 0, &vobh, &dir_version), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(vobh, nullptr);
+    EXPECT_EQ(dir_version, 0u);
+}
+
+TEST_F(ResolveLinks, ALinkToAMissingNameIsNotFoundEitherWay) {
+    const std::string link = see_link("dangling.c", root_ + "/nosuch.c");
+    for (const int follow : {0, 1}) {
+        SCOPED_TRACE(follow);
+        hvtest::Messages messages;
+        vob_vob_h_t vobh = vobh_;
+        tbs_dbid_t object = 1;
+        EXPECT_EQ(vob_resolve_vob_obj(link.c_str(), 1, follow, &vobh, &object), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(vobh, nullptr);
+        EXPECT_EQ(object, 0u);
+        EXPECT_EQ(messages.err, "");
+    }
+}
+
+TEST_F(ResolveLinks, ANameThatIsNoLinkGivesTheSameEitherWay) {
+    for (const int follow : {0, 1}) {
+        SCOPED_TRACE(follow);
+        vob_vob_h_t vobh = nullptr;
+        tbs_dbid_t object = 0;
+        ASSERT_EQ(vob_resolve_vob_obj(file_.c_str(), 0, follow, &vobh, &object), TBS_ST_OK);
+        EXPECT_EQ(object, util_version_);
+        ASSERT_EQ(vob_resolve_nsdir(dir_.c_str(), 0, follow, &vobh, &object), TBS_ST_OK);
+        EXPECT_EQ(object, lib_version_);
+    }
+}
+
 // A bare fixture: these cases need no VOB, only the filesystem and the working directory.
 class AbsoluteForms : public ::testing::Test {};
 
